The check that closes this benchmark proves nothing about filters. It compares the two framework datasets only after every filter has been removed again, so it prints "ok" even if the data source ignored every filter. A section that the direct dataset refuses also goes unnoticed.

Each step through the data source should leave its dataset open on the same statement as the direct contender, and a step that does not should be printed with both statements. A refused section should stop the program. A mismatch should end it with status 1 rather than 0, because the ratios only mean something when both sides do the same work.

The benchmark divides the time of one contender by the time of another, so its figures depend on the contenders doing the same work. The only guard for that is the comparison at the end of main, which takes `ModSql()` from `viaSource` and from `direct` and prints "ok" or "MISMATCH". I start from what that comparison can actually detect.

`ThroughDataSource` adds n filters and then calls `AddFiltro` with an empty `QString` for each of them. By the time main compares the statements, both datasets should therefore be back on the plain select. The comparison sees only that resting state and none of the filtered statements whose cost is being measured.

Suppose `AddFiltro` did nothing at all. The dataset behind the data source would keep its unfiltered select through every round, and the direct one would return to the same text at the end. The present lines would print "ok" and return 0, while the data source would look extremely fast. The check would approve exactly the result it ought to reject.

There is a second gap on the direct side. `SetParsedSQLPart` returns a bool, and its contract says that a text which cannot be prepared puts the previous entry back and yields false. `Prepare` ignores that answer and then appends `ModSql()` to `steps.statements`. A refused section would leave the statement of the step before it in the list, and that stale text would also be handed to the bare query.

So I want two guarantees before any timing starts. The prepared statements must really come from the sections, and the data source must produce those same statements step by step. The expected values already exist in `steps.statements`, so the check needs no new source of truth. It only has to look at the right moments.

For the first guarantee I put the direct call behind `SetUserSection`, which throws a `std::runtime_error` carrying the section when the answer is false or the dataset is no longer open. Throwing suits this program, because the benchmark support already turns an uncaught exception into "benchmark stopped: " plus the text, with status 1. `Directly` goes through the same helper, so the timed calls are held to the same condition. The additional cost there is one branch and one state test per step, which should be negligible next to preparing and reopening a select.

For the second guarantee, the check has to take the same steps that are timed. If I wrote a second pair of add and remove loops for it, the two could drift apart. Instead I describe one step in `FilterStep`: a step below n adds the filter with that index, and a later one removes the filter at `step % n`. With n = 5, step 0 adds filter 0, step 4 adds filter 4, step 5 removes filter 0 and step 9 removes filter 4. This is the order of the present two loops, so `ThroughDataSource` still makes the same calls.

I considered comparing inside `ThroughDataSource` and rejected it. Reading and comparing statements within the timed function would charge the data source for work that the direct contender does not do. `DifferingSteps` therefore makes its own untimed pass before the rounds. It takes each step, reads the statement of the data source's dataset and compares it with the prepared one.

A matching text is not sufficient if the dataset has closed, because later steps on a closed dataset would probably skip the reopening and look cheap. `OpenStatement` therefore returns an empty string for an inactive dataset. The prepared statement is not empty, since `SetUserSection` has already insisted that the direct dataset is open, so a closed dataset counts as a difference. The message shows "(closed)" in that case instead of an empty text.

With the `AddFiltro` that does nothing, the new lines behave as follows. For n = 1, step 1 expects a filtered statement, finds the plain select and is printed with both texts; step 2 expects the plain select and matches. That gives one differing step. For n = 5, the first nine steps expect at least one filter and differ, and the tenth matches. `differing` ends at 10, the last line says "MISMATCH" and the status is 1. With a correct data source, `differing` stays 0, no step is printed and the result is "ok" with status 0.

I keep the comparison after the rounds as part of the final condition. The step check runs before the timing, so it says nothing about what the repeated sequences leave behind. If some repetition left a condition in the statement of either dataset, the two would still differ at the end. Both tests have to hold for `same` to be true, so nothing that is caught today stops being caught.

When steps differ, I let the rounds run and report at the end, rather than stopping at the first difference. The full list of differing steps is more useful than the first one alone, since it shows whether adding or removing is at fault. The non-zero status is what marks the figures as unusable. Whatever starts the program may now see a failure where it used to see success, and that is intended. How the benchmark script reacts to status 1 after figures have been printed still has to be checked.

The comparison is exact text equality, as it already is in the present check. It relies on the data source building its user section with the same parentheses and the same joining as the prepared sections. If the two spellings turn out to differ while meaning the same, the program will report it, and then the prepared sections are what should be corrected, because the direct contender is meant to receive the data source's own sections. I do not want to normalise the texts, since that could hide a real difference.

A useful manual test is to make `FilterStep` pass an empty condition temporarily and confirm that ten steps are printed and the status is 1. Another is to hand `SetUserSection` a malformed condition and confirm that the program stops with that section in its message. An unmodified run should print "ok". The measured contenders, the number of rounds and the ratios keep their meaning, and the comment at the top of the file now says what is verified before the rounds begin.

@@ -4,7 +4,10 @@
 // through SetParsedSQLPart given the same user sections directly, and through a bare TIBQuery
 // that is closed, given the final statement and opened at each step. Contenders run in
 // interleaved rounds after a warm-up; each ratio is the median of the per-round ratios with
-// its spread.
+// its spread. Before the rounds every step is taken once, untimed, through the data source and
+// the statement it leaves is compared with the one of the direct contender: the ratios mean
+// something only while both do the same work. A difference is printed and the program ends
+// with status 1.
 
 #include "bench/common/benchdb.h"
 #include "bench/common/rounds.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -83,28 +87,50 @@
     QStringList statements; // whole texts, for the bare query
 };
 
+// The statement the dataset is open on; empty when it is closed.
+QString OpenStatement(const TVexIBDataSet& ds) {
+    if (!ds.Active())
+        return QString();
+    return ds.QSelect()->GetParsedSQL()->ModSql();
+}
+
+// Sets the user section and raises when the dataset refuses it or does not stay open: the
+// section before it would come back, and the step would stand for another statement.
+void SetUserSection(TVexIBDataSet& ds, const QString& section) {
+    const bool taken = ds.SetParsedSQLPart(0, QStringLiteral("USR"), false, section);
+    if (!taken || !ds.Active())
+        throw std::runtime_error("the dataset does not open with the user section \"" +
+                                 section.toStdString() + "\"");
+}
+
 Steps Prepare(TVexIBDataSet* ds, int n) {
     Steps steps{n, Sections(ds, n), {}};
-    TIBSQL* select = ds->QSelect();
     for (const QString& section : steps.sections) {
-        ds->SetParsedSQLPart(0, QStringLiteral("USR"), false, section);
-        steps.statements << select->GetParsedSQL()->ModSql();
+        SetUserSection(*ds, section);
+        steps.statements << OpenStatement(*ds);
     }
     ds->SetParsedSQLPart(0, QStringLiteral("USR"), false, QString());
     return steps;
 }
 
+// One of the 2 * n steps, counted from 0: the first n add a filter each, the others remove
+// them again in the same order.
+void FilterStep(TVexDataSource& src, int n, int step) {
+    const auto& [field, condition] = Filters()[static_cast<size_t>(step % n)];
+    if (step < n)
+        src.AddFiltro(field, condition);
+    else
+        src.AddFiltro(field, QString());
+}
+
 void ThroughDataSource(TVexDataSource& src, int n) {
-    for (int i = 0; i < n; ++i)
-        src.AddFiltro(Filters()[static_cast<size_t>(i)].first,
-                      Filters()[static_cast<size_t>(i)].second);
-    for (int i = 0; i < n; ++i)
-        src.AddFiltro(Filters()[static_cast<size_t>(i)].first, QString());
+    for (int step = 0; step < 2 * n; ++step)
+        FilterStep(src, n, step);
 }
 
 void Directly(TVexIBDataSet& ds, const Steps& steps) {
     for (const QString& section : steps.sections)
-        ds.SetParsedSQLPart(0, QStringLiteral("USR"), false, section);
+        SetUserSection(ds, section);
 }
 
 void Bare(TIBQuery& q, const Steps& steps) {
@@ -113,6 +139,26 @@
         q.SQL()->SetText(text);
         q.Open();
     }
+}
+
+// Takes the steps once through the data source and compares the statement its dataset is open
+// on after each of them with the prepared one. Prints the steps that differ and returns their
+// number.
+int DifferingSteps(TVexDataSource& src, const TVexIBDataSet& ds, const Steps& steps) {
+    int differing = 0;
+    for (int step = 0; step < 2 * steps.n; ++step) {
+        FilterStep(src, steps.n, step);
+        const QString statement = OpenStatement(ds);
+        const QString& expected = steps.statements[step];
+        if (statement == expected)
+            continue;
+        ++differing;
+        std::printf("step %d of %d differs, through the data source:\n%s\nexpected:\n%s\n",
+                    step + 1, 2 * steps.n,
+                    statement.isEmpty() ? "(closed)" : qPrintable(statement),
+                    qPrintable(expected));
+    }
+    return differing;
 }
 
 void Report(int n, const std::vector<std::vector<double>>& t) {
@@ -145,8 +191,10 @@
     bare.SetTransaction(&tr);
 
     std::printf("DSRC_BENCH: 100 000 rows, a select of 20 lines, open framework datasets\n");
+    int differing = 0;
     for (const int n : {1, 5}) {
         const Steps steps = Prepare(direct.get(), n);
+        differing += DifferingSteps(src, *viaSource, steps);
         auto repeat = [](const std::function<void()>& f) {
             return [f] {
                 for (int i = 0; i < kRepeats; ++i)
@@ -160,8 +208,8 @@
                              kRounds);
         Report(n, times);
     }
-    const bool same = viaSource->QSelect()->GetParsedSQL()->ModSql() ==
-                      direct->QSelect()->GetParsedSQL()->ModSql();
+    // Every step gave the expected statement, and the timed sequences left nothing behind.
+    const bool same = differing == 0 && OpenStatement(*viaSource) == OpenStatement(*direct);
     std::printf("%-44s %s\n", "check", same ? "ok" : "MISMATCH");
-    return 0;
-}
+    return same ? 0 : 1;
+}
